Wrapping text is more expensive than it needs to be. Both the help rule and the report rule copy every word into a temporary vector just to measure it or hand it on. The report rule also copies the spaces before each word, measures a word that fits a line a second time when placing it, and measures the indent again for each continuation line. Long reports and narrow table cells pay for this on every word. Wrapping should make no temporary copies of words or spaces and should measure each at most once, with exactly the same lines as today.

The cost sits in the per-word work. In the help rule, `word_columns` comes from `columns_of(std::vector<Glyph>(word_start, word_end))`, so a vector is allocated, filled and freed for a single number. In the report rule, the loop builds two vectors for each call to `add_word`, one for the spaces and one for the word, although both are already contiguous ranges of `line`. A `Glyph` carries a style as well as a character and a column count, so these copies are not tiny.

The report rule also measures more often than it has to. `add_word` computes `word_columns` and then calls `append(word)`, which calls `columns_of` on the same glyphs again. The spaces are measured in the fit test and again in `append(spaces)`. `next_line` calls `columns_of(indent_)` for each continuation line, although the indent never changes while one line of text is being broken.

The loops already hold the iterators that describe every piece, so the natural fix is to pass those iterators through. I add a small helper, `columns_between`, that sums `glyph.columns` over a range, and use it wherever a vector exists only to be measured. `columns_of` is probably that same sum over a whole vector, which is worth confirming. The loop that cuts an overlong word already adds `glyph.columns` one by one, so the units agree.

I considered keeping the vector parameters and reusing two scratch vectors between words. That would save most allocations but still copy every glyph twice and leave the double measuring in place. A range overload next to `columns_of` in the shared header would also work, but only this file needs it today, so a local helper is the smaller step. A distinct name also keeps it from being confused with the existing function.

In `LineBreaker`, `add_word` takes three iterators: the start of the spaces, the start of the word and the end of the word. The spaces and the word are adjacent in `line`, so when both fit, one `append` can insert the whole stretch. `append` receives the column count its caller has just worked out, so nothing is measured twice. The spaces are measured only when `has_word_` is true, because that is the only case in which their width matters.

The indent gets the same treatment. The breaker keeps its two iterators and `indent_columns_`, and the constructor fills `line_` and `columns_` from them. That makes `start_first_line` redundant, since it was always given the same `leading` as the constructor. The rule for dropping a wide indent keeps its exact boundary: today it is cleared when its columns times 2 exceed `width`, and the new condition keeps it when that product is at most `width`. A dropped indent becomes the empty range at `line.begin()`. The new members are declared in the order in which the constructor initialises them, so `columns_` can safely read `indent_columns_`.

Holding iterators brings in a lifetime condition, and I state it in the class comment. It is met here: `breaker` is a local of `wrap_report_line`, `line` is a const reference that stays valid for the whole call, and nothing modifies it. The glyphs inserted into `line_` come from `line`, never from `line_` itself, so growing the destination cannot invalidate the source range.

Take the report line "  ab cd  efgh" at width 8. The indent is 2 columns and 4 is not above 8, so it stays. After "ab" the line has 4 columns, and "cd" fits because 4 + 1 + 2 is 7. "efgh" would need 7 + 2 + 4, which is 13, so a new line starts at 2 columns and ends at 6. The result is "  ab cd" and "  efgh" both today and afterwards. Today the three `add_word` calls take six temporary vectors, one of them empty, and each word is measured twice. Afterwards there are no such vectors and each word is measured once.

A word that has to be cut takes the other path. For "abcdefg" at width 3, the 7 columns do not fit, so the loop pushes glyphs until the next one would exceed 3 columns and then calls `next_line`. That gives "abc", "def" and "g". I only change how the loop walks the word; its conditions stay as they are. An empty line still never reaches `LineBreaker`, because `whole_report_line` gives it back as it is.

Callers see no difference: `StyledText::wrap` goes through `wrap_report_text` and the help screens call `wrap_help_text`, with the same signatures. Tests should pin down the results rather than the speed: the two examples above, an indent of exactly half the width and one column more, double spaces kept in the middle of a line, and a styled word that moves to a continuation line with its style intact. A wide character in a word that is cut is also worth a case, since there glyph count and column count differ.

@@ -15,6 +15,13 @@
   return glyph.c == U' ';
 }
 
+// Terminal columns of the glyphs in [first, last).
+std::size_t columns_between(GlyphIt first, GlyphIt last) {
+  std::size_t columns = 0;
+  for (; first != last; ++first) columns += first->columns;
+  return columns;
+}
+
 // One line of a help text (no line feed).
 std::vector<StyledText> wrap_help_line(const std::vector<Glyph>& line, std::size_t width) {
   GlyphIt position = std::find_if_not(line.begin(), line.end(), is_space);
@@ -27,7 +34,7 @@
     const GlyphIt word_start = std::find_if_not(position, line.end(), is_space);
     if (word_start == line.end()) break;
     const GlyphIt word_end = std::find_if(word_start, line.end(), is_space);
-    const std::size_t word_columns = columns_of(std::vector<Glyph>(word_start, word_end));
+    const std::size_t word_columns = columns_between(word_start, word_end);
     if (!current.empty() && indent_columns + current_columns + 1 + word_columns > width) {
       lines.push_back(from_glyphs(current));
       current.clear();
@@ -47,32 +54,36 @@
   return lines;
 }
 
-// Fills the lines of the report rule word by word.
+// Fills the lines of the report rule word by word. It keeps iterators into the glyphs of the line
+// being broken, which must outlive it.
 class LineBreaker {
  public:
-  LineBreaker(std::vector<Glyph> indent, std::size_t width) : indent_(std::move(indent)), width_(width) {}
+  LineBreaker(GlyphIt indent_begin, GlyphIt indent_end, std::size_t width)
+      : indent_begin_(indent_begin),
+        indent_end_(indent_end),
+        indent_columns_(columns_between(indent_begin, indent_end)),
+        width_(width),
+        line_(indent_begin, indent_end),
+        columns_(indent_columns_) {}
 
-  void start_first_line(const std::vector<Glyph>& leading) {
-    line_ = leading;
-    columns_ = columns_of(leading);
-  }
-
-  void add_word(const std::vector<Glyph>& spaces, const std::vector<Glyph>& word) {
-    const std::size_t word_columns = columns_of(word);
+  // Adds the word [word_start, word_end), which follows the spaces [spaces_start, word_start).
+  void add_word(GlyphIt spaces_start, GlyphIt word_start, GlyphIt word_end) {
+    const std::size_t word_columns = columns_between(word_start, word_end);
     if (has_word_) {
-      if (columns_ + columns_of(spaces) + word_columns <= width_) {
-        append(spaces);
-        append(word);
+      const std::size_t spaces_columns = columns_between(spaces_start, word_start);
+      if (columns_ + spaces_columns + word_columns <= width_) {
+        append(spaces_start, word_end, spaces_columns + word_columns);
         return;
       }
       next_line();
     }
     if (columns_ + word_columns <= width_) {
-      append(word);
+      append(word_start, word_end, word_columns);
       return;
     }
     // A word wider than a line is cut across lines.
-    for (const Glyph& glyph : word) {
+    for (GlyphIt it = word_start; it != word_end; ++it) {
+      const Glyph& glyph = *it;
       if (columns_ + glyph.columns > width_ && columns_ > 0) {
         if (has_word_) next_line();
         if (columns_ + glyph.columns > width_) {  // not even after the indent
@@ -92,23 +103,25 @@
   }
 
  private:
-  void append(const std::vector<Glyph>& glyphs) {
-    line_.insert(line_.end(), glyphs.begin(), glyphs.end());
-    columns_ += columns_of(glyphs);
+  void append(GlyphIt first, GlyphIt last, std::size_t columns) {
+    line_.insert(line_.end(), first, last);
+    columns_ += columns;
     has_word_ = true;
   }
 
   void next_line() {
     lines_.push_back(from_glyphs(line_));
-    line_ = indent_;
-    columns_ = columns_of(indent_);
+    line_.assign(indent_begin_, indent_end_);
+    columns_ = indent_columns_;
     has_word_ = false;
   }
 
-  std::vector<Glyph> indent_;
+  GlyphIt indent_begin_;
+  GlyphIt indent_end_;
+  std::size_t indent_columns_;
   std::size_t width_;
   std::vector<Glyph> line_;
-  std::size_t columns_ = 0;
+  std::size_t columns_;
   bool has_word_ = false;
   std::vector<StyledText> lines_;
 };
@@ -117,15 +130,13 @@
 std::vector<StyledText> wrap_report_line(const std::vector<Glyph>& line, std::size_t width) {
   width = std::max<std::size_t>(width, 1);
   GlyphIt position = std::find_if_not(line.begin(), line.end(), is_space);
-  std::vector<Glyph> leading(line.begin(), position);
-  if (columns_of(leading) * 2 > width) leading.clear();
-  LineBreaker breaker(leading, width);
-  breaker.start_first_line(leading);
+  const bool keeps_indent = columns_between(line.begin(), position) * 2 <= width;
+  LineBreaker breaker(line.begin(), keeps_indent ? position : line.begin(), width);
   while (position != line.end()) {
     const GlyphIt word_start = std::find_if_not(position, line.end(), is_space);
     if (word_start == line.end()) break;  // spaces at the end of a line are dropped
     const GlyphIt word_end = std::find_if(word_start, line.end(), is_space);
-    breaker.add_word(std::vector<Glyph>(position, word_start), std::vector<Glyph>(word_start, word_end));
+    breaker.add_word(position, word_start, word_end);
     position = word_end;
   }
   return breaker.finish();
